When the program quits while its game thread is still running, the process can hang for good if its output is stalled, or die from a signal if the reader of that output is gone. The player has already closed the game, so the process should still end within a few seconds and with its own status. On either way out, a non-zero status that is a multiple of 256 should no longer reach the parent as success. If the handler that stops drawing at exit cannot be registered, the program should say so on stderr and fail before it starts.

The last part of `main` takes care of a hard case: `RunProgram` comes back with `gameThreadAbandoned` set, which means that the game thread did not finish after a quit request and may still be using shared state. The present lines rightly avoid exit handlers there. They flush `stdout` and `stderr` and then call `_exit(outcome.status)`. The weakness is that the two flushes come first and nothing bounds how long they take.

`std::fflush` needs the lock of the stream, and it then writes the buffered bytes. The abandoned thread can be inside a `printf` at that moment, holding the `stdout` lock while its own write waits on a full pipe or a paused terminal. The main thread then waits for a lock that is not released. Even when the lock is free, the main thread's own write to the same stalled pipe blocks in the same way. In both situations `_exit` is never reached, and a process whose whole purpose at this point is to end stays alive.

A second case sits in the same two calls. If the reader of `stdout` has exited, the write raises `SIGPIPE`, whose default action kills the process. The parent then sees death by signal instead of `outcome.status`, and the `stderr` flush does not happen.

The status itself has an edge too. `ProgramOutcome::status` is an `int`, and the present code passes it unchanged both to `_exit` and to the `return` at the end of `main`. The parent that waits for the process normally gets only the low 8 bits. A status of 256 therefore arrives as 0, and a script that started the program takes the failure for success. I do not know of a path that gives such a value today, but the type allows it and this is the last place where it can be put right.

The remaining gap is the ignored result of `std::atexit(StopMainLoopForExit)`. The comment above that call explains why the handler matters: an exit from the game thread must stop the drawing before static data is freed. `std::atexit` can fail, probably only when memory is very short, and the program then runs on without the protection the comment describes. All these cases concern whether the process ends properly and reports the truth, so I treat them together.

For the stalled flush I want a limit that holds wherever the main thread is stuck. `alarm` with a `SIGALRM` handler gives that: the handler calls `_exit`, which is safe in a signal handler, and it works whether the main thread waits for a lock or inside a write. It also does not matter which thread the signal lands on, because `_exit` ends the whole process. The new function `ExitWithoutHandlers` sets this up, flushes both streams as before and then calls `_exit` itself.

I considered `ftrylockfile`, which would skip a stream whose lock is held. It solves only half of the problem, since the main thread can take a free lock and then block in its own write. A helper thread that does the flushing while the main thread waits with a timeout would cover both halves, but starting a thread can fail, and that would need a fallback just when the process is trying to leave. Dropping the flushes would be the simplest way, yet it would lose the last log lines in the very case where someone wants to read them.

The handler needs the status, so I keep it in a `std::atomic<int>` named `ForcedExitStatus`, stored before the alarm is armed. A handler may touch an atomic only when it is lock-free, and a `static_assert` states that requirement at compile time. Its initial value is `EXIT_FAILURE`, although the handler is installed only after the real status has been stored.

Order matters inside `ExitWithoutHandlers`. `SIGALRM` can be blocked in a signal mask inherited from the parent process, and then the alarm would stay pending and the limit would not work. I therefore unblock it for the main thread, and only after `sigaction` has installed the handler, so that a signal already pending meets my handler and not the default action. `SIGPIPE` is ignored before the first flush, so a missing reader makes that flush fail with an error, and the code goes on to `stderr` and `_exit`. Changing both signal dispositions this late is acceptable because the function does not return.

I set the limit to 2 seconds. `StopMainLoopForExit` also waits at most two seconds, so an abandoned thread that calls `exit` meanwhile meets a bound of the same size. When the streams are healthy the flushes finish at once, `_exit` follows, and the alarm does not fire. When the limit does expire, the output still in the buffers is lost, which I accept because nobody is taking it.

For the status, `ReportableStatus` changes a value only if it is non-zero and its low 8 bits are zero. With 256 the present code gives the parent 0, and the new code gives `EXIT_FAILURE`, which is 1 on the usual platforms. With -1 the parent gets 255 both before and after, because the value passes through untouched, and 0 stays 0. I prefer this to clamping everything above 255, since clamping would alter statuses such as 257 that already arrive as a failure. The converted value is used on both ways out of `main`.

As a second example, take an abandoned game thread, a status of 1 and `stdout` connected to a full pipe whose reader has stopped reading. Under the present lines, if `stdout` still has buffered bytes, `std::fflush(stdout)` waits for as long as the pipe stays full. Under the new lines the alarm fires after 2 seconds and the process ends with status 1. If the reader has closed its end instead, the flush fails immediately and the status is again 1, not a `SIGPIPE` death.

When `std::atexit` fails, I print one line to `stderr` and return `EXIT_FAILURE`. Carrying on with a warning would leave the race between drawing and freed static data in place, whereas refusing to start costs little, because at that point `RunProgram` has not been called. The registration itself stays where it is, since the existing comment ties its position to the order in which handlers and static destructors run.

A test has to look at a child process, since the interesting result is how that process ends. It should pin down three things for an abandoned thread: with a full, unread pipe on `stdout` the child ends within a few seconds with the expected status; with a closed reader it exits normally and not by a signal; with a healthy pipe the buffered text still arrives. A status of 256 should come out as non-zero on both paths, while 0, 1 and -1 keep what they give now. Such a test probably needs a stand-in for `RunProgram` that returns a chosen outcome, and whether the build makes that easy still has to be checked.

@@ -1,7 +1,9 @@
 // The program entry: wires the game, graphics and media operations into the
 // start-up table and runs the program.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,11 @@
 #include "media/sound/sound_resources.h"
 #include "media/video/video_resource.h"
 
+// How long the last flush of stdout and stderr may take, in seconds, when the process ends beside a
+// game thread that still runs. A stalled reader, or a stream lock held by that thread, must not keep
+// the process alive.
+constexpr unsigned EXIT_FLUSH_LIMIT_SECONDS = 2;
+
 // The game's live cells: the two flight templates, then the menu controls.
 static void SetInputVectors(void)
 {
@@ -97,6 +104,57 @@
     t.video = InstallVideoResType;
     t.ship = InstallShipResType;
     return t;
+}
+
+// The status to end the process with. The parent gets only its low 8 bits, so 256 or another
+// multiple of it would arrive as 0, which means success: such a status becomes EXIT_FAILURE. Any
+// other status is passed on as it is.
+static int ReportableStatus(int status)
+{
+    const bool arrivesAsZero = (status & 0xFF) == 0;
+    if (status != 0 && arrivesAsZero)
+        return EXIT_FAILURE;
+    return status;
+}
+
+// The status EndProcessAtLimit ends the process with. A signal handler may only use an atomic that
+// is lock-free.
+static std::atomic<int> ForcedExitStatus{EXIT_FAILURE};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The SIGALRM handler of ExitWithoutHandlers. It may run on any thread: _exit ends them all.
+static void EndProcessAtLimit(int)
+{
+    _exit(ForcedExitStatus.load());
+}
+
+// Ends the process without exit handlers or static destructors, after writing out the stdio
+// buffers, which _exit, unlike exit, does not do. When the flushes take longer than
+// EXIT_FLUSH_LIMIT_SECONDS the process ends all the same, and what is still buffered is lost.
+[[noreturn]] static void ExitWithoutHandlers(int status)
+{
+    ForcedExitStatus.store(status);
+
+    // With the reader of the output gone, a flush shall fail rather than kill the process: the
+    // parent is to see the status, not a signal.
+    signal(SIGPIPE, SIG_IGN);
+
+    struct sigaction atLimit{};
+    atLimit.sa_handler = EndProcessAtLimit;
+    sigemptyset(&atLimit.sa_mask);
+    sigaction(SIGALRM, &atLimit, nullptr);
+
+    // The signal mask is inherited from the parent process and may block the alarm. It is opened
+    // only now that the handler is in place.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    alarm(EXIT_FLUSH_LIMIT_SECONDS);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
 }
 
 int main(int argc, char** argv)
@@ -135,20 +193,23 @@
     // thread stops drawing before they free the static data it draws from
     // (handlers registered now run before the destructors of the statics
     // made before main).
-    std::atexit(StopMainLoopForExit);
+    if (std::atexit(StopMainLoopForExit) != 0) {
+        // Without the handler an exit from the game thread would free data that is being drawn.
+        // The program has not started yet, so it can still be refused safely.
+        std::fprintf(stderr, "Cannot register the handler that stops the main loop at exit.\n");
+        return EXIT_FAILURE;
+    }
     // The outcome holds the exit status and whether the game thread was left running, which
     // decides how the process may end.
     ProgramOutcome outcome = RunProgram(argc, argv);
+    const int status = ReportableStatus(outcome.status);
     if (outcome.gameThreadAbandoned) {
         // The game thread still runs: exit handlers and static destructors
-        // would tear the log and shared state down under it.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Unlike exit, _exit does not write out stdio buffers, hence the two flushes before it.
-        // StopMainLoopForExit is not run on this path either.
-        _exit(outcome.status);
+        // would tear the log and shared state down under it. StopMainLoopForExit
+        // is not run on this path either.
+        ExitWithoutHandlers(status);
     }
     // Returning from main runs the exit handlers, StopMainLoopForExit among them, and then the
     // destructors of the statics made before main.
-    return outcome.status;
-}
+    return status;
+}
